Pointer hit tests and index lookups in report cells with very many links are too slow. When the pointer is over a spot in such a cell that is not a link, the hit test makes an accessible object for each link of the cell, even those far below the pointer. Asking for the index of a late link compares it with the ones before it. Screen readers ask both questions constantly. A hit test should make an object only for the link it finds and should not read links far below the pointer. An index lookup should not slow down as the cell grows. The answers must stay the same.

The cell answers two questions that assistive tools ask again and again: which link lies under a screen point, and at which index a given link stands. Both answers come from a walk over the links of the cell. For a cell with a handful of links that is fine, but a long list in one cell makes both walks expensive.

In `childAt`, the loop calls `child(index)` from 0 upwards and tests `link->rect().contains(x, y)`. `child` registers a new `ReportLinkAccessible` when the slot is still empty, so the question itself creates objects. A hit stops the loop, but a miss runs to `childCount()`. A point in the blank space beside a short link is a miss, and with a moving pointer that is a common case.

The objects are only part of the cost. To make a child, the cell needs the links of the piece that shows it, and `piecesLinks` fetches them from `m_view->pieceLinks(piece)`. The view reads them from the laid-out document of the piece, or from a fresh one when the piece is not laid out. A miss near the top of a long cell therefore probably lays out pieces far below the screen, although `linkRect` is empty for links that are not laid out and none of them can be hit.

Take a cell with 10,000 links, shown in pieces of 100 links each, and a point to the right of link 3. Under the present lines, `childAt` goes through all 10,000 indexes, leaves up to 10,000 registered objects behind and returns null. Under the new lines it reads the first piece, finds a link there whose rectangle starts below the point, and returns null after that piece. No object is made.

The early stop rests on how a row is laid out: its pieces stand below each other. If a link of one piece starts below the point, every later piece lies below that link, so none of its links can contain the point. I still test the remaining links of the current piece before stopping, because links within one piece can share a line. The first matching link in cell order is therefore found exactly as before.

The other direction needs care too. If the reader points at link 9,050, the walk from the front passes some 90 pieces first. I keep the piece where the last hit test ended in `m_hitPiece` and begin there. If that piece has no link wholly above the point, I step back until one does or the first piece is reached. A link above the point proves that the pieces in front of it cannot matter. Because the proof uses current rectangles, scrolling or zooming between two calls does not make the remembered piece wrong, only less helpful.

The first hit test far down a long cell still has to read the pieces in front, because the view offers no direct way to ask which piece lies at a point. I accept that, but it should happen once. At present `piecesLinks` keeps only the last piece asked for, which works because the registered objects hold copies of their links. Without those objects, the same cache would make every walk fetch the pieces again. So the cell now keeps each piece it has read in `m_pieceLinks`, keyed by piece number.

Keeping them costs memory, but a kept `Link` is smaller than the registered object that holds a copy of it, and the lists disappear with the cell. An `unordered_map` also keeps references to its values stable while other pieces are added. The reference that `piecesLinks` returns therefore no longer changes its contents when another piece is asked for, which removes a trap that the present comment has to warn about.

Some pieces of a row may show no link of this cell, for example when another column is longer. The present loop never reads those, because it goes from link to piece. A walk over piece numbers would read them, so `showsLink` checks the sorted entry list first: it takes the first link at or after the start of the piece and asks whether that link's entry belongs to the same piece.

For coordinates, `toGlobal` moves each rectangle to the screen by the viewport's origin. I subtract the same origin from the point once and compare in viewport coordinates. `mapFromGlobal` would be the obvious call, but subtracting the `mapToGlobal` result is the exact inverse of what `toGlobal` does, so no rounding difference can appear. Empty rectangles are skipped explicitly, which matches the null rectangle that `toGlobal` gives for them.

One weakness goes away on the side. `child` can return null when the view gives fewer links for a piece than expected, and the present `childAt` calls `link->rect()` without testing for that. The new walk goes over the links that the view really gave and asks for an object only at the end, through `linkChild`. A null result there is simply handed on as "nothing here".

`indexOfChild` has the same shape of problem. It runs `find_if` over `m_linkIds` and looks up the interface for each ID, so link 9,050 costs 9,051 slots. A client that steps through siblings by index makes that quadratic. A hash map from object to index would fix it, but it would be a second structure to keep in step with `m_linkIds`. The index is already known when `child` creates the link, so I let the link carry it.

The carried index alone is not proof, because a link of another cell can have the same number. So `indexOfChild` casts to `ReportLinkAccessible`, checks the range, and confirms that the object registered in that slot is the one passed in. A foreign link, another kind of interface or a null pointer gives -1, as today. The cast does need a live object where the old comparison needed only an address, which any caller of an accessibility interface has to supply anyway.

A test should build a row with enough links for several pieces. It should check that `childAt` at the centre of a shown link returns the same object as `child` for that index, also after hits further down and then further up, so that the step back is exercised. A point beside a link should give null. For `indexOfChild`, every link should return its own index, and a link at the same position in a neighbouring cell should return -1. The number of objects made by a miss is harder to observe from outside, and I would not pin it through timing.

@@ -20,7 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -59,7 +59,13 @@
 class ReportLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    ReportLinkAccessible(ReportView *view, ReportView::Link link) : m_view(view), m_link(std::move(link)) {}
+    ReportLinkAccessible(ReportView *view, ReportView::Link link, int index)
+        : m_view(view), m_link(std::move(link)), m_index(index)
+    {
+    }
+
+    // The link's place among the links of its cell, kept so that the cell need not search for it.
+    int index() const { return m_index; }
 
     bool isValid() const override { return m_view; }
     // Links and cells have no QObject behind them; Qt reaches them through their parent and their
@@ -130,6 +136,7 @@
 private:
     QPointer<ReportView> m_view;
     ReportView::Link m_link;
+    int m_index;
 };
 
 // One body cell of the table. It finds out cheaply from the markup how many links it has, and asks
@@ -169,9 +176,38 @@
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int index = 0; index < childCount(); ++index)
-            if (QAccessibleInterface *link = child(index); link->rect().contains(x, y))
-                return link;
+        readLinkEntries();
+        if (!m_view || m_linkEntries.empty())
+            return nullptr;
+        // The reverse of toGlobal: the point is moved once instead of every rectangle.
+        const QPoint point = QPoint(x, y) - m_view->viewport()->mapToGlobal(QPoint(0, 0));
+        const std::size_t firstPiece = m_view->pieceOfEntry(pageRow(), m_linkEntries.front());
+        const std::size_t lastPiece = m_view->pieceOfEntry(pageRow(), m_linkEntries.back());
+        // The pointer seldom moves far between two calls, so the walk begins where the last one
+        // ended, or at the nearest piece before it that has all earlier pieces above the point.
+        std::size_t piece = std::clamp(m_hitPiece, firstPiece, lastPiece);
+        while (piece > firstPiece && !hasLinkAbove(piece, point.y()))
+            --piece;
+        for (; piece <= lastPiece; ++piece) {
+            if (!showsLink(piece))
+                continue;
+            bool linkBelow = false;
+            for (const ReportView::Link &link : piecesLinks(piece)) {
+                const QRect shown = m_view->linkRect(link);
+                if (shown.isEmpty())
+                    continue; // not laid out
+                if (shown.contains(point)) {
+                    m_hitPiece = piece;
+                    return linkChild(link); // the only link that needs an object
+                }
+                linkBelow = linkBelow || shown.top() > point.y();
+            }
+            // Later pieces stand lower still, so none of their links can hold the point.
+            if (linkBelow) {
+                m_hitPiece = piece;
+                return nullptr;
+            }
+        }
         return nullptr;
     }
     QAccessibleInterface *parent() const override { return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr; }
@@ -194,7 +230,8 @@
             // there is no child; the slot stays 0, so a later call tries again.
             if (inPieceIndex >= inPiece.size())
                 return nullptr;
-            id = QAccessible::registerAccessibleInterface(new ReportLinkAccessible(m_view, inPiece[inPieceIndex]));
+            id = QAccessible::registerAccessibleInterface(
+                new ReportLinkAccessible(m_view, inPiece[inPieceIndex], index));
         }
         return QAccessible::accessibleInterface(id);
     }
@@ -203,15 +240,17 @@
         readLinkEntries();
         return int(m_linkEntries.size());
     }
-    // Looks only among links already made, without making others; a link object of this cell has
-    // its ID here.
+    // The link knows its index. A link of another cell can have the same one, so the object
+    // registered here at that index must be the one asked about.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        readLinkEntries();
-        const auto found = std::find_if(m_linkIds.begin(), m_linkIds.end(), [&](QAccessible::Id id) {
-            return id && QAccessible::accessibleInterface(id) == child;
-        });
-        return found == m_linkIds.end() ? -1 : int(found - m_linkIds.begin());
+        const auto *link = dynamic_cast<const ReportLinkAccessible *>(child);
+        if (!link)
+            return -1;
+        const std::size_t index = std::size_t(link->index());
+        if (index >= m_linkIds.size() || !m_linkIds[index])
+            return -1;
+        return QAccessible::accessibleInterface(m_linkIds[index]) == child ? int(index) : -1;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -273,19 +312,38 @@
         // One slot per link, 0 until child() registers it; both vectors keep the same length.
         m_linkIds.assign(m_linkEntries.size(), 0);
     }
-    // The links of this cell that a piece shows; the last piece asked for is kept.
+    // The links of this cell that a piece shows. Each piece asked for is kept, because the view may
+    // have to lay it out afresh to read it.
     const std::vector<ReportView::Link> &piecesLinks(std::size_t piece) const
     {
-        // The returned reference is to the kept vector, so its contents change as soon as another
-        // piece is asked for. Links in the page's other columns are left out.
-        if (m_linksPiece != piece) {
-            m_linksPiece = piece;
-            m_pieceLinks.clear();
+        // The returned reference stays good when other pieces are added, as the map does not move
+        // its values. Links in the page's other columns are left out.
+        const auto [place, isNew] = m_pieceLinks.try_emplace(piece);
+        if (isNew) {
             for (ReportView::Link &link : m_view->pieceLinks(piece))
                 if (link.column == m_column + 1)
-                    m_pieceLinks.push_back(std::move(link));
+                    place->second.push_back(std::move(link));
         }
-        return m_pieceLinks;
+        return place->second;
+    }
+    // Whether a piece of this row shows a link of this cell, told from the entries without reading
+    // the piece.
+    bool showsLink(std::size_t piece) const
+    {
+        const std::size_t first = firstLinkOf(piece);
+        return first < m_linkEntries.size() && m_view->pieceOfEntry(pageRow(), m_linkEntries[first]) == piece;
+    }
+    // Whether a link of the piece shows wholly above y, in viewport coordinates. The pieces stand
+    // below each other, so no link of an earlier piece reaches y then.
+    bool hasLinkAbove(std::size_t piece, int y) const
+    {
+        if (!showsLink(piece))
+            return false;
+        const std::vector<ReportView::Link> &inPiece = piecesLinks(piece);
+        return std::any_of(inPiece.begin(), inPiece.end(), [&](const ReportView::Link &link) {
+            const QRect shown = m_view->linkRect(link);
+            return !shown.isEmpty() && shown.bottom() < y;
+        });
     }
     // The index in the cell of the first link a piece shows.
     std::size_t firstLinkOf(std::size_t piece) const
@@ -305,9 +363,11 @@
     // const queries on first use.
     mutable std::vector<std::size_t> m_linkEntries;
     mutable std::vector<QAccessible::Id> m_linkIds;
-    // SIZE_MAX means that no piece has been read yet.
-    mutable std::size_t m_linksPiece = SIZE_MAX;
-    mutable std::vector<ReportView::Link> m_pieceLinks;
+    // By piece, the links of this cell in the pieces read so far.
+    mutable std::unordered_map<std::size_t, std::vector<ReportView::Link>> m_pieceLinks;
+    // The piece where the last hit test ended. It only tells the next one where to begin, so it may
+    // be out of date.
+    mutable std::size_t m_hitPiece = 0;
 };
 
 // The view itself as a table. The widget base class supplies what is common to widgets; the cells
